The tests for a driver call that fails in the middle of a step only set which call fails and how. They leave the driver version and GPU at the stand-in's defaults. A failure is therefore never exercised while the kernels come from the fat binary's PTX, or from an NVRTC cubin or NVRTC's PTX where the build carries them. Users on older drivers or newer GPUs depend on that fallback too. Please run the mid-step failures there as well, except the unsupported-PTX one, whose expected note is specific to the default setup. Existing test names should stay as they are.

The fault test builds its stand-in settings from four values of the `Fault` parameter: `fail`, `call`, `error` and `written`. Nothing in that string sets a driver version or a compute capability, so every fault runs on whatever the stand-in uses by default. `Fault` itself has no member that could say otherwise, since its last member is `written_share`.

That matters because the driver version and the compute capability together decide which image the kernels are loaded from. `choose_kernels_image` takes exactly those two numbers beside the image set, and it can answer with the fat binary, an NVRTC cubin or NVRTC's PTX. The promise under test is stated in the comment above the test: a failed step is carried out on the CPU, and so is every later one. A user with an older driver relies on that promise as much as a user with a current one, yet here it is only checked for a single combination.

I want the combination to be part of the parameter. A small `Machine` record holds the driver's CUDA version, the compute capability, the kind of image expected there, and a suffix for the test name. `Fault` gets one as its last member, with a default member initializer, so the existing rows in `faults()` stay valid without being touched.

The alternative is to loop over machines inside the test body. I prefer separate parameters, because a failing combination then has its own test name and can be run alone. A loop would also have to release the GPU and start the stand-in again between rounds, which the fixture already does between tests. Writing the additional rows out by hand would repeat every expected text, and the copies could drift apart. So I derive them: `faults_on_every_machine` starts from `faults()` and appends copies that differ only in their machine.

The default machine is CUDA 13.0 with compute capability 8.6, which should be what the stand-in uses when it is told nothing. I pass these values explicitly instead of leaving them out, so that all parameters go through the same `machine_settings` function and the test does not silently move if the stand-in's defaults ever change. The first additional machine is a 13.0 driver with compute capability 13.0. That is above the fat binary's machine code in the default image set, so its PTX has to serve.

The other two machines need NVRTC's images. A 12.8 driver with compute capability 6.1 should get a cubin, and a 12.9 driver with compute capability 11.0 should get the PTX, because no cubin in the default set has major version 11. In a build with the fat binary alone, both would be refused at the probe and no step would ever reach the GPU. They are therefore only added when `carries_nvrtc_images()` is true. Such a build still gains the fat binary's PTX case.

One fault must not be copied. The row with status 222, `kCudaErrorUnsupportedPtxVersion`, expects a note that states the CUDA version the driver supports and the one the code needs, and it is worded for the default machine. On a 12.8 or 12.9 driver the supported version would differ, and which needed version the note would name still has to be checked in the driver API table. I leave that row on the default machine only. The remaining rows expect the driver's own name and text for a status, which should not depend on the image.

Take a launch refused with status 701 on the first `cuLaunchKernel` call. Today its settings are `fail=cuLaunchKernel,call=1,error=701,written=0`, and the test is called `cuLaunchKernel_call1_error701`. With the machine included, the same name runs with `version=13000,capability=8.6,` in front of that string. In a build with NVRTC's images, `cuLaunchKernel_call1_error701_nvrtc_cubin` runs with `version=12080,capability=6.1,` in front instead. Its expected standard error text is unchanged.

A failed copy back shows that the suffixes combine properly. A first `cuMemcpyDtoH_v2` call that fails with status 719 after writing a share of 0.6 is named `cuMemcpyDtoH_v2_call1_error719_writes60percent` today, and keeps that name. On the fat binary's PTX the name ends in `_writes60percent_fat_binary_ptx`. Because the default machine's suffix is empty, any filter that selects an existing test by its full name still works, and all names stay made of letters, digits and underscores, as GoogleTest requires.

A machine's name claims a kind of image, and that claim should be pinned down too. If someone changes the build's architectures, a 6.1 GPU might stop getting a cubin while the test still passes under a misleading name. So before starting, the test asserts that `choose_kernels_image`, given the build's real `kernels_image()`, answers with the kind the machine states. This checks the choice, not the bytes handed to `cuModuleLoadData`. For the fat binary it also cannot tell PTX from machine code, since both are `ImageKind::fat_binary`. That is enough to catch a wrong setup.

The checks in the test body stay as they are and now apply to each additional parameter as well. The expected message is particularly useful here: it speaks of a GPU failure during a step, so a machine refused at the probe could not pass by quietly running on the CPU from the start.

Two smaller things follow. The stream operator for `Fault` should print the machine's settings, otherwise GoogleTest would describe several parameters identically when one fails. The comment at the top of the test source, which summarises what is covered, should mention the kinds of image. The additional tests use the same small arrays as the present ones, so I expect their cost to be slight.

@@ -1,9 +1,9 @@
 // The driver API table (src/gpu/driver_api_operations.cpp) under the step driver, on the
 // stand-in driver library (cuda_driver_stand_in.cpp), which runs the kernels with the reference
 // per-particle functions on exactly the grid and parameters it is given: the frames' results
-// and calls, every case of the note without a usable GPU, and failures mid-step, with the
-// driver's own texts. The stand-in is found where the platform's loader looks (the test's
-// library path on Linux, beside the test program on Windows).
+// and calls, every case of the note without a usable GPU, and failures mid-step with each kind
+// of image the build carries, with the driver's own texts. The stand-in is found where the
+// platform's loader looks (the test's library path on Linux, beside the test program on Windows).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -641,6 +641,24 @@
 
 // --- Failures during a step --------------------------------------------------------------------
 
+// A driver and a GPU the steps run on, and the kind of image the kernels come from there.
+struct Machine {
+    const char* suffix;       // of the test's name; empty for the default machine
+    int driver;               // the driver's CUDA version: 1000 * major + 10 * minor
+    int capability;           // the GPU's compute capability: 10 * major + minor
+    lumeth::ImageKind image;  // what the build's images give it
+};
+
+// The fat binary's machine code.
+constexpr Machine kDefaultMachine{"", 13000, 86, lumeth::ImageKind::fat_binary};
+
+// The stand-in's settings for a machine.
+std::string machine_settings(const Machine& machine) {
+    return "version=" + std::to_string(machine.driver) +
+           ",capability=" + std::to_string(machine.capability / 10) + "." +
+           std::to_string(machine.capability % 10);
+}
+
 struct Fault {
     const char* entry_point;
     int on_call;            // which call of it fails (frames of step_forces then step_integrate)
@@ -649,10 +667,12 @@
     const char* action;     // what the driver reports it was doing
     std::string text;       // the driver's name and text of the status, or the note
     double written_share;   // a failed copy back: the share of the array it writes first
+    Machine machine = kDefaultMachine;
 };
 
 std::ostream& operator<<(std::ostream& out, const Fault& fault) {
-    return out << fault.entry_point << " call " << fault.on_call << ", error " << fault.error;
+    return out << fault.entry_point << " call " << fault.on_call << ", error " << fault.error
+               << ", " << machine_settings(fault.machine);
 }
 
 constexpr const char* kCopyBack = "copying the particles back from the device";
@@ -691,6 +711,34 @@
     };
 }
 
+// The machines beside the default one: a GPU newer than the fat binary's machine code, which
+// runs its PTX, and, where the build carries NVRTC's images, one for a cubin and one for the PTX.
+std::vector<Machine> other_machines() {
+    using lumeth::ImageKind;
+    std::vector<Machine> machines;
+    machines.push_back({"_fat_binary_ptx", 13000, 130, ImageKind::fat_binary});
+    if (carries_nvrtc_images()) {
+        machines.push_back({"_nvrtc_cubin", 12080, 61, ImageKind::nvrtc_cubin});
+        machines.push_back({"_nvrtc_ptx", 12090, 110, ImageKind::nvrtc_ptx});
+    }
+    return machines;
+}
+
+// Every fault on the default machine, and on each other machine all but the PTX the driver
+// cannot compile: the note expected of that one is worded for the default machine.
+std::vector<Fault> faults_on_every_machine() {
+    std::vector<Fault> all = faults();
+    for (const Machine& machine : other_machines()) {
+        for (Fault fault : faults()) {
+            if (fault.error != lumeth::kCudaErrorUnsupportedPtxVersion) {
+                fault.machine = machine;
+                all.push_back(fault);
+            }
+        }
+    }
+    return all;
+}
+
 class DriverApiFaultTest : public DriverApiTest, public testing::WithParamInterface<Fault> {};
 
 // Reported once with the driver's text; that step is carried out on the CPU from the records as
@@ -703,8 +751,13 @@
     const std::size_t written =
         static_cast<std::size_t>(fault.written_share * count) * sizeof(Particle) +
         (fault.written_share > 0.0 && fault.written_share < 1.0 ? 12 : 0);
-    start("fail=" + std::string(fault.entry_point) + ",call=" + std::to_string(fault.on_call) +
-          ",error=" + std::to_string(fault.error) + ",written=" + std::to_string(written));
+    const Machine& machine = fault.machine;
+    const lumeth::ImageChoice choice = lumeth::choose_kernels_image(
+        lumeth::kernels_image(), machine.driver, machine.capability);
+    ASSERT_EQ(choice.kind, machine.image) << "the machine is meant for another kind of image";
+    start(machine_settings(machine) + ",fail=" + fault.entry_point +
+          ",call=" + std::to_string(fault.on_call) + ",error=" + std::to_string(fault.error) +
+          ",written=" + std::to_string(written));
     Particles particles = galaxy(count);
     Particles expected = particles;
     testing::internal::CaptureStderr();
@@ -732,14 +785,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryOperation, DriverApiFaultTest, testing::ValuesIn(faults()),
+    EveryOperation, DriverApiFaultTest, testing::ValuesIn(faults_on_every_machine()),
     [](const testing::TestParamInfo<Fault>& info) {
         return std::string(info.param.entry_point) + "_call" + std::to_string(info.param.on_call) +
                "_error" + std::to_string(info.param.error) +
                (info.param.written_share > 0.0
                     ? "_writes" + std::to_string(static_cast<int>(info.param.written_share * 100)) +
                           "percent"
-                    : "");
+                    : "") +
+               info.param.machine.suffix;
     });
 
 }  // namespace
